Under automatic scales, the root locus plot sizes its view from the poles, the zeros, the points where branches meet and the centre of the asymptotes. The point where the locus crosses the imaginary axis is not considered. For a plant with three stable real poles, the crossing can therefore fall outside the view, although it marks the stability limit that the user usually wants to read off. Crossings of the imaginary axis, including one at the origin, should count when the automatic view is chosen. A crossing very far out compared with the other landmarks should not shrink the rest of the plot.

`Landmarks` collects a bounding box for automatic scales. According to its comment, the box holds the poles, the zeros, the points where branches meet and, with two or more branches running to infinity, the centre of the asymptotes. None of these says where a branch passes from the left half-plane to the right. For a control design that is the point where the closed loop loses stability, so it belongs among the landmarks.

Take `num` = 1 and `den` = s^3 + 6s^2 + 11s + 6, with poles at -1, -2 and -3. The centre is at -2, and the only meeting point with positive gain is near -1.42. The present box therefore spans x from -3 to -1 and has no height at all. The closed loop reaches the imaginary axis at a gain of 60, at about 3.32i. The window is probably derived from the spread of the box, which is 2 here, so the crossing would lie above it. That derivation still has to be checked, but a box without height cannot hint at a crossing in any case.

The simplest alternative is to enlarge the margin around the landmarks. That would loosen every plot and still only guess at the crossing. Searching the traced points for a sign change in x comes too late, because the window has to be known before the tracing starts. The crossing can be computed directly from the coefficients, in the same way as the meeting points, so I do that.

At s = iw the gain -den/num is real exactly where den(s) num(-s) is real, apart from zeros of `num`. That requires the odd part of the product to vanish. The odd part has the form s q(s^2), so the candidates are the origin and iw for each negative real root -w^2 of q. In the example q is u + 11, which gives w = 3.317. The new box then spans x from -3 to 0 and reaches 3.317 in y. I add only the upper point of each pair, because the comment on the automatic window already describes it as symmetric about the real axis.

A real gain is not enough, because it must also be positive. The loop over the meeting points already makes that test with `kRealGain`, so I move it into `AddOnLocus` and use it for both kinds of candidate. The test for meeting points stays the same. It also covers complex roots of q: I take only the real part of such a root, and the gain at the resulting point is normally not real, so the point is rejected. With `num` = 1 and `den` = s - 1 there is no q to solve, but the gain at the origin is 1. The box then grows from the lone pole at 1 to the range from 0 to 1.

A distant crossing needs a limit. With `den` = s(s + 1)(s + 2) and `num` = s + 3.01, the crossing comes at a gain of 600 and lies near 24.5i, while the zero at -3.01 is the farthest of the other landmarks. Including it would squeeze the interesting part into a small corner. I accept a crossing up to three times as far out as the other landmarks, which is 9.03 here, so this one is left out. Three real poles without zeros cross at no more than the square root of 3 times the largest pole magnitude, so the common case stays well inside the limit.

Exact zeros at the head of q have to be skipped, since the root finder fails on a zero leading coefficient. When q vanishes altogether, as for `den` = s^2 + 1 with a constant `num`, there is no isolated crossing and only the origin is tested. A leading coefficient that is mere rounding gives a huge root, which the distance limit discards. An empty box returns at once, so a system without landmarks keeps its present treatment. The new work needs at most 2(n + m) doubles, which fits in the 5(n + m) + 4 that `Landmarks` documents.

A test should pin down that the automatic limits include 3.317 in y for the three-pole plant. It should also check that the 24.5i crossing does not enlarge the view and that the s - 1 plant shows the origin. Existing expectations for automatic limits need checking wherever a locus crosses the axis, because those views intentionally change.

@@ -22,7 +22,10 @@
 constexpr double kToleranceScale = 0.2;  // of the tolerance terms
 constexpr double kToleranceUnits = 10;   // device units in a tolerance term
 constexpr int64_t kPointsPerDegree = 500;
-// A meeting point of branches is on the locus where the gain there is real
+// A crossing of the imaginary axis is a landmark up to this many times as
+// far from the origin as the other landmarks reach.
+constexpr double kCrossingReach = 3;
+// A candidate landmark is on the locus where the gain there is real
 // and positive: its imaginary part at most this fraction of it.
 constexpr double kRealGain = 1e-6;
 // Leading coefficients of the meeting-point polynomial this small relative
@@ -97,9 +100,47 @@
   return degree - lead;
 }
 
+// Adds the point x + iy to the box when it is on the locus.
+void AddOnLocus(const LtiSystemRecord& s, double x, double y, Box* box) {
+  // den + K num = 0 there: K = -den / num.
+  double kRe, kIm;
+  EvalRationalAtComplex(s.den, s.denDegree, s.num, s.numDegree, x, y, &kRe, &kIm);
+  if (std::isfinite(kRe) && -kRe > 0 && std::fabs(kIm) <= kRealGain * -kRe) box->Add(x, y);
+}
+
+// Adds the points where the locus crosses the imaginary axis (the upper one
+// of each pair) within reach of the box. scratch: 2(n + m) doubles.
+void AddAxisCrossings(const LtiSystemRecord& s, double* scratch, Box* box) {
+  if (box->Empty()) return;
+  const double reach = kCrossingReach * std::max({std::fabs(box->xlo), std::fabs(box->xhi),
+                                                  std::fabs(box->ylo), std::fabs(box->yhi)});
+  AddOnLocus(s, 0, 0, box);
+  // At s = iw the gain is real where the odd part of den(s) num(-s) is 0.
+  // That part is s q(s^2): a root -w^2 of q gives the crossing iw.
+  const int32_t m = s.numDegree, n = s.denDegree;
+  int32_t degree = (m + n - 1) / 2;
+  double* q = scratch;
+  std::fill(q, q + degree + 1, 0.0);
+  for (int32_t i = 0; i <= n; i++) {
+    for (int32_t j = (n - i + m + 1) % 2; j <= m; j += 2) {
+      const double term = s.den[i] * s.num[j];
+      q[degree - (n - i + m - j) / 2] += (m - j) % 2 == 0 ? term : -term;
+    }
+  }
+  while (degree > 0 && *q == 0) q++, degree--;
+  if (degree < 1) return;
+  double *re = q + degree + 1, *im = re + degree;
+  if (!FindRealPolynomialRootsOnCopy(q, degree, re, im, im + degree)) return;
+  for (int32_t i = 0; i < degree; i++) {
+    const double w = re[i] < 0 ? std::sqrt(-re[i]) : 0;
+    if (w > 0 && w <= reach) AddOnLocus(s, 0, w, box);
+  }
+}
+
 // The landmarks of the locus: its poles and zeros, the points where its
 // branches meet and, with two or more branches running to infinity, the
-// centre their asymptotes leave from. scratch: 5(n + m) + 4 doubles.
+// centre their asymptotes leave from; then its crossings of the imaginary
+// axis that are not far beyond these. scratch: 5(n + m) + 4 doubles.
 Box Landmarks(const LtiSystemRecord& s, double* scratch) {
   const double *num = s.num, *den = s.den;
   const int32_t m = s.numDegree, n = s.denDegree;
@@ -112,14 +153,7 @@
     double* re = meet + degree + 1;
     double* im = re + degree;
     if (FindRealPolynomialRootsOnCopy(meet, degree, re, im, im + degree)) {
-      for (int32_t i = 0; i < degree; i++) {
-        // den + K num = 0 there: K = -den / num.
-        double kRe, kIm;
-        EvalRationalAtComplex(den, n, num, m, re[i], im[i], &kRe, &kIm);
-        if (std::isfinite(kRe) && -kRe > 0 && std::fabs(kIm) <= kRealGain * -kRe) {
-          box.Add(re[i], im[i]);
-        }
-      }
+      for (int32_t i = 0; i < degree; i++) AddOnLocus(s, re[i], im[i], &box);
     }
   }
   const int32_t infinite = std::abs(n - m);
@@ -128,6 +162,7 @@
     const double poles = n >= 1 ? -den[1] / den[0] : 0, zeros = m >= 1 ? -num[1] / num[0] : 0;
     box.Add((n > m ? poles - zeros : zeros - poles) / infinite, 0);
   }
+  AddAxisCrossings(s, scratch, &box);
   return box;
 }
 
